When the `.lv_resources` section in the program's file is not exactly as large as the embedded block, for instance because padding or other data shares it, every read of embedded bytes is silently served from the copy in memory. The same happens when an earlier section of the same name comes first in the table. That brings in the very pages that reading from the file is meant to leave untouched. Reads should come from the file whenever a section of that name holds the whole block, wherever in that section the block begins. The returned bytes must stay the same.

`ReadEmbeddedBytes` is meant to read resources from the program's file, so that their pages in memory stay untouched, and to copy from `lv_resources` only as a last resort. Today it takes the file route only when `file.SectionSize == total`, where `total` is the end of the last entry in the resource table. If the two sizes differ by a single byte, the condition fails and the `memcpy` runs instead. Callers still get correct bytes, so nothing shows that the file route has been lost.

The cause is that the present code equates the section with the block. `FindSection` records `sh_offset` and `sh_size` of a section named `.lv_resources`, and the read then adds the requested offset to `SectionStart`, as if the block always began at the section's first byte. The equality test is what makes this assumption safe: if the section has exactly the block's size, there is no room for anything in front of the block. The test is sound, but it turns away sections that hold the block perfectly well alongside something else.

The same loop has a second weakness. It returns at the first `SHT_PROGBITS` section with the right name and never asks whether that section contains the block. An ELF file may carry more than one section of the same name. If a smaller one comes first, its size is recorded, the later equality test fails, and the section that really holds the resources is never considered.

The obvious small fix is to relax the comparison to `file.SectionSize >= total`, but that would be wrong. It would accept a section with 16 bytes of padding in front of the block and then return every resource shifted by 16 bytes, which is worse than falling back to memory. The start of the block has to be known and not assumed, and the section has to be chosen by whether it contains the block.

The information for this is already at hand. Each section header gives `sh_addr`, the address of the section as the file states it, and the program knows the run-time address of `lv_resources`. The two differ by the load bias, which is not zero for a position-independent executable. `dl_iterate_phdr`, declared in `link.h`, reports that bias as `dlpi_addr` and visits the main program first, so a callback that stores the value and returns 1 stops right there. Subtracting the bias from the address of `lv_resources` gives an address that can be compared directly with `sh_addr`.

The search then becomes a containment check. A section with the right name qualifies when the block's address is not below `sh_addr`, when its distance from `sh_addr` is at most `sh_size`, and when `total` fits into what remains of the section after that distance. Testing the distance before subtracting it from `sh_size` keeps the unsigned arithmetic from wrapping around. The position in the file is `sh_offset` plus the distance, and that is the one position the reader needs, so `TOwnFile` can hold `BlockStart` in place of the section's start and size. A section that fails the check is skipped and the loop moves on to the next.

Take a block of 1000 bytes that begins 16 bytes into a section of 1016 bytes, with `sh_offset` 12288. Under the present lines `SectionSize` is 1016, which is not equal to 1000, so a request for 64 bytes at offset 0 is copied from memory. Under the new lines the distance is 16, and 1000 fits into the remaining 1000 bytes, so `BlockStart` is 12304 and the same request is read from the file at 12304. If a section of 200 bytes with the same name precedes it, the present code stops at that one and falls back to memory. The new code skips it, because 1000 bytes cannot fit there, and goes on to the right one.

The ordinary layout, a section of exactly 1000 bytes that begins with the block, gives a distance of 0 and therefore the same file position as today. The fallback stays for the cases where it is needed. If `/proc/self/exe` cannot be opened, if no section holds the whole block, or if the read comes back short, the bytes still come from `lv_resources`. A wrong bias would most likely make the containment check fail, and that too leads to the copy in memory.

The search now needs the block's size, so `EmbeddedSize` has to be defined ahead of it. `FindSection` is better called `FindBlock`, since it now reports where the block lies and not where the section lies. The check of offset and size at the top of `ReadEmbeddedBytes` stays as it is, so requests that run past the end still give an empty vector.

The existing tests compare several reads with one another and check ranges past the end, and those expectations still hold. Comparing bytes alone cannot tell the two routes apart, because both return the same content. A test for this particular fault would have to build a program with padding in the section and check that the pages of `lv_resources` stay non-resident after a read. At the least, a test should compare a read of the whole block with `lv_resources` itself, since that would expose any error in the computed start.

@@ -19,11 +19,10 @@
 
 constexpr std::string_view kSectionName = ".lv_resources";
 
-// The program's file, open for the program's life, and where the section lies in it.
+// The program's file, open for the program's life, and where the block begins in it.
 struct TOwnFile {
     int Fd = -1;
-    off_t SectionStart = 0;
-    std::size_t SectionSize = 0;
+    off_t BlockStart = 0;
 };
 
 bool ReadWhole(int fd, void* buffer, std::size_t size, off_t offset)
@@ -31,8 +30,30 @@
     return ReadAt(fd, buffer, size, offset) == size;
 }
 
-// Finds the section by name in the file's section headers; false when it is not there.
-bool FindSection(int fd, TOwnFile& file)
+std::size_t EmbeddedSize()
+{
+    const std::span<const TResourceEntry> entries = ResourceEntries();
+    return entries.empty() ? 0 : entries.back().Offset + entries.back().Size;
+}
+
+// For dl_iterate_phdr, which visits the program itself first: takes its load bias and stops.
+int TakeLoadBias(dl_phdr_info* info, std::size_t /*size*/, void* data)
+{
+    *static_cast<ElfW(Addr)*>(data) = info->dlpi_addr;
+    return 1;
+}
+
+// The block's address as the program's file states it, before the program was loaded.
+ElfW(Addr) BlockAddress()
+{
+    ElfW(Addr) bias = 0;
+    dl_iterate_phdr(TakeLoadBias, &bias);
+    return reinterpret_cast<ElfW(Addr)>(lv_resources) - bias;
+}
+
+// Finds the block in the file by the section headers; false when no section of the name
+// holds the whole of it.
+bool FindBlock(int fd, TOwnFile& file)
 {
     ElfW(Ehdr) header{};
     if (!ReadWhole(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
@@ -45,12 +66,18 @@
     std::vector<char> nameBytes(names.sh_size + 1, '\0');
     if (!ReadWhole(fd, nameBytes.data(), names.sh_size, static_cast<off_t>(names.sh_offset)))
         return false;
+    const ElfW(Addr) address = BlockAddress();
+    const std::size_t total = EmbeddedSize();
     for (const ElfW(Shdr)& section : sections) {
-        if (section.sh_name >= names.sh_size || section.sh_type != SHT_PROGBITS)
+        if (section.sh_name >= names.sh_size || section.sh_type != SHT_PROGBITS
+            || std::string_view(nameBytes.data() + section.sh_name) != kSectionName)
             continue;
-        if (std::string_view(nameBytes.data() + section.sh_name) == kSectionName) {
-            file.SectionStart = static_cast<off_t>(section.sh_offset);
-            file.SectionSize = section.sh_size;
+        // The section may hold more than the block, before it or after it.
+        if (address < section.sh_addr || address - section.sh_addr > section.sh_size)
+            continue;
+        const std::size_t before = address - section.sh_addr;
+        if (total <= section.sh_size - before) {
+            file.BlockStart = static_cast<off_t>(section.sh_offset + before);
             return true;
         }
     }
@@ -63,7 +90,7 @@
     const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return file;
-    if (FindSection(fd, file))
+    if (FindBlock(fd, file))
         file.Fd = fd;
     else
         close(fd);
@@ -76,12 +103,6 @@
     return file;
 }
 
-std::size_t EmbeddedSize()
-{
-    const std::span<const TResourceEntry> entries = ResourceEntries();
-    return entries.empty() ? 0 : entries.back().Offset + entries.back().Size;
-}
-
 } // namespace
 
 std::vector<std::uint8_t> ReadEmbeddedBytes(std::size_t offset, std::size_t size)
@@ -91,8 +112,7 @@
         return {};
     std::vector<std::uint8_t> bytes(size);
     const TOwnFile& file = OwnFile();
-    if (file.Fd >= 0 && file.SectionSize == total
-        && ReadWhole(file.Fd, bytes.data(), size, file.SectionStart + static_cast<off_t>(offset)))
+    if (file.Fd >= 0 && ReadWhole(file.Fd, bytes.data(), size, file.BlockStart + static_cast<off_t>(offset)))
         return bytes;
     // No /proc, or the file's section table rewritten: the copy in memory is the same.
     std::memcpy(bytes.data(), lv_resources + offset, size);
